The globals test trusts every row of its start-value table to fit its global. A global whose size is not a multiple of four makes the read run past its buffer, before any check can name the row. A row with the wrong number of start words ends the start-value test there, so later rows go unchecked. A start value equal to the reset test's overwrite pattern would hide a forgotten reset. Report each such row by name, read uneven sizes safely and keep comparing the remaining rows. Existing expectations must stay.

The table only works if three things hold for each row: bytes is a multiple of four, start has one entry per 32-bit word, and no entry of start equals the pattern that the reset test writes. The comment on bytes states the first condition, the ASSERT_EQ in the start-value test checks the first two together, and a comment in the reset test claims the third. Nothing protects the code that runs before those checks.

The serious case is the first one. wordsOf sizes its vector with row.bytes / sizeof(int32_t), which rounds down, and then copies row.bytes bytes into it. For a uint8_t global, bytes is 1, the vector has 0 elements, and memcpy still writes 1 byte through data(). For a 5-byte global, the vector has 1 element, which is 4 bytes, and the fifth byte lands past its end.

The timing makes this worse. kAtProcessStart is filled from readAll() during static initialisation, and readAll presumably goes through wordsOf for each row. The overrun would therefore happen before GoogleTest runs anything. The size check in the start-value test would catch the mismatch, but only if the process is still healthy when it gets there, and a crash before main does not tell anyone which row is to blame.

The second problem is smaller. A row whose word count is wrong is caught by ASSERT_EQ, which leaves the test function at once. Suppose a global grows from 12 to 16 bytes while its row still gives 3 start words. The test names that row and then compares none of the rows after it. If a second global also has a wrong value, I only learn about it after fixing the first. The rows are independent, so one bad row is no reason to skip the others.

The third condition is a claim in a comment. The reset test fills every row with 0x5A bytes and relies on 0x5A5A5A5A being no row's start value. If a row ever used that word, the overwrite would leave it looking correct, and a reset that forgets the global would still pass. That row would prove nothing, and today nobody would be told.

I put the three conditions in one function, rowFault, which returns a message with the row's name, or an empty string for a sound row. A small helper, expectStartWords, calls it, adds a non-fatal failure if there is a fault, and compares the words otherwise. Both tests use the helper, so they judge a row in the same way. A faulty row still fails the test. The only difference is that the loop carries on to the next row, so no check is loosened.

wordsOf has to be safe by itself, because it runs before any test can reject a row. Rounding the element count up is enough: the vector starts as zeros, so an uneven global gets one last word with its remaining bytes and zero padding. With the new count, 1 byte gives 1 word and 5 bytes give 2 words, and memcpy stays inside the buffer in both cases. A 12-byte global still gives 3 words, so sound rows read exactly as before.

Rounding up creates one trap. A 5-byte global with two start words now has matching counts, 2 and 2, although its last word is partly padding. rowFault therefore tests the remainder before it compares counts, and the message for that row says that its size of 5 is not a multiple of four. Comparing only the rounded counts would accept the row and make the expected last word depend on byte order.

A static_assert on the global's size would be the obvious alternative for the first condition. It cannot cover the second, because start is a std::vector whose length is only known at run time, and it would stop the whole test program from building over one row. I prefer a failure that names the row and sits beside the other two conditions. wordsOf also stays correct for any Row it is given, however that Row was built.

The overwrite pattern now needs to be known in two places, so I give it names: kSpoilByte for memset, and kSpoilWord derived from it. Deriving the word matters, because changing the byte then changes what rowFault refuses. A row that starts with kSpoilWord fails the start-value test as well as the reset test. That is slightly broader than necessary, but the row itself is what needs attention, and it keeps a single rule for the table.

The real table should contain no faulty row, so these paths would otherwise never run. I add two tests with made-up rows over local storage. One pins the exact message for too few words, too many words, a size of 1, a size of 5 with two start words, and the spoil word, and it also checks that a sound row gives an empty string. The other reads 5 bytes, 1 to 5, through wordsOf and expects 2 words whose bytes are 1, 2, 3, 4, 5, 0, 0, 0. It compares bytes rather than word values, so the result does not depend on byte order.

Everything stays within the test code: resetGameGlobals and the globals themselves are untouched. The check that the snapshot and the table have the same number of rows remains an ASSERT_EQ, since indexing the snapshot with the table's positions is only valid when it holds. The card flags keep their own handling in the reset test, because they are bytes and would be refused as rows of this table. The comments on bytes and on the overwrite pattern change too, so that they point to the rule that is now checked.

@@ -4,7 +4,8 @@
  * point at the live globals, so the same code reads them at process start and after a reset. One
  * test compares the snapshot taken during static initialisation; another overwrites the storage
  * and expects resetGameGlobals to bring the words back. The last test checks the conversion from
- * water level to surface height.
+ * water level to surface height. A row that does not fit its global is reported by name, and the
+ * other rows are still compared; two tests check that with made-up rows.
  */
 #include "engine/globals.h"
 
@@ -22,7 +23,8 @@
 struct Row {
     const char* name;
     void* storage;
-    // Must be a multiple of four, since the row is copied and compared as whole int32_t words.
+    // Has to be a multiple of four for the row to be compared as whole int32_t words; rowFault
+    // reports a row where it is not.
     size_t bytes;
     std::vector<int32_t> start;
 };
@@ -95,8 +97,44 @@
     };
 }
 
+// What the reset test fills the globals with, as the byte it writes and the word that results.
+constexpr int kSpoilByte = 0x5A;
+constexpr int32_t kSpoilWord = 0x01010101 * kSpoilByte;
+
+// Says why a row cannot serve the tests, or returns an empty string when it can. A global that
+// gained or lost a field shows up here: a Vec3 is 12 bytes and needs 3 start words.
+std::string rowFault(const Row& row) {
+    const std::string name = row.name;
+    // Before the word count, since wordsOf rounds an uneven size up to whole words.
+    if (row.bytes % sizeof(int32_t) != 0) {
+        return name + " has a size of " + std::to_string(row.bytes) + ", not a multiple of four";
+    }
+    const size_t words = row.bytes / sizeof(int32_t);
+    if (words != row.start.size()) {
+        return name + " holds " + std::to_string(words) + " words, but its row gives " +
+               std::to_string(row.start.size());
+    }
+    // Spoiling such a global would not change it, so a forgotten reset would go unseen.
+    for (int32_t word : row.start) {
+        if (word == kSpoilWord) return name + " starts with the spoil word";
+    }
+    return "";
+}
+
+// Not fatal, so that one faulty row does not keep the rows after it from being compared.
+void expectStartWords(const Row& row, const std::vector<int32_t>& words) {
+    const std::string fault = rowFault(row);
+    if (!fault.empty()) {
+        ADD_FAILURE() << fault;
+        return;
+    }
+    EXPECT_EQ(words, row.start) << row.name;
+}
+
+// An uneven size gets one more word for the bytes left over, padded with zeros: the first read
+// happens during static initialisation, before any test can report the row.
 std::vector<int32_t> wordsOf(const Row& row) {
-    std::vector<int32_t> words(row.bytes / sizeof(int32_t));
+    std::vector<int32_t> words((row.bytes + sizeof(int32_t) - 1) / sizeof(int32_t));
     std::memcpy(words.data(), row.storage, row.bytes);
     return words;
 }
@@ -111,28 +149,49 @@
 // catches a start value that depends on another file's initialisation order.
 const std::vector<std::vector<int32_t>> kAtProcessStart = readAll();
 
+// The real table should hold no faulty row, so these two tests make up rows over local storage.
+TEST(StartValueTable, FaultyRowsAreReportedByName) {
+    int32_t pair[2] = {7, 8};
+    EXPECT_EQ(rowFault(ROW(pair, {7, 8})), "");
+    EXPECT_EQ(rowFault(ROW(pair, {7})), "pair holds 2 words, but its row gives 1");
+    EXPECT_EQ(rowFault(ROW(pair, {7, 8, 9})), "pair holds 2 words, but its row gives 3");
+    EXPECT_EQ(rowFault(ROW(pair, {7, kSpoilWord})), "pair starts with the spoil word");
+
+    uint8_t flag = 1;
+    EXPECT_EQ(rowFault(ROW(flag, {1})), "flag has a size of 1, not a multiple of four");
+    // Five bytes round up to two words, which must not make two start words acceptable.
+    uint8_t uneven[5] = {1, 2, 3, 4, 5};
+    EXPECT_EQ(rowFault(ROW(uneven, {0, 0})), "uneven has a size of 5, not a multiple of four");
+}
+
+TEST(StartValueTable, UnevenSizesAreReadWholeAndPadded) {
+    uint8_t uneven[5] = {1, 2, 3, 4, 5};
+    const std::vector<int32_t> words = wordsOf(ROW(uneven, {0, 0}));
+    ASSERT_EQ(words.size(), 2u);
+    // Compared as bytes, so the byte order of the machine does not matter.
+    std::vector<uint8_t> bytes(words.size() * sizeof(int32_t));
+    std::memcpy(bytes.data(), words.data(), bytes.size());
+    const std::vector<uint8_t> expected = {1, 2, 3, 4, 5, 0, 0, 0};
+    EXPECT_EQ(bytes, expected);
+}
+
 TEST(GameGlobals, HoldTheirStartValuesBeforeAnythingRuns) {
     const std::vector<Row> table = startValueTable();
     ASSERT_EQ(kAtProcessStart.size(), table.size());
-    for (size_t i = 0; i < table.size(); ++i) {
-        // Sizes come first, so a global that gained or lost a field fails here with its name: a
-        // Vec3 is 12 bytes and needs 3 start words.
-        ASSERT_EQ(table[i].bytes, table[i].start.size() * sizeof(int32_t)) << table[i].name;
-        EXPECT_EQ(kAtProcessStart[i], table[i].start) << table[i].name;
-    }
+    for (size_t i = 0; i < table.size(); ++i) expectStartWords(table[i], kAtProcessStart[i]);
 }
 
 TEST(GameGlobals, ResetRestoresEveryStartValue) {
-    // Every word becomes 0x5A5A5A5A, which is no row's start value, so a global the reset forgets
-    // shows up below.
-    for (const Row& row : startValueTable()) std::memset(row.storage, 0x5A, row.bytes);
+    // Every word becomes kSpoilWord, which rowFault refuses as a start value, so a global the
+    // reset forgets shows up below.
+    for (const Row& row : startValueTable()) std::memset(row.storage, kSpoilByte, row.bytes);
     // The card flags have no row in the table, so they are spoiled and checked by hand.
     gCardPresent = 0;
     gCardReady = 0;
 
     resetGameGlobals();
 
-    for (const Row& row : startValueTable()) EXPECT_EQ(wordsOf(row), row.start) << row.name;
+    for (const Row& row : startValueTable()) expectStartWords(row, wordsOf(row));
     EXPECT_EQ(gCardPresent, 1);
     EXPECT_EQ(gCardReady, 1);
 }
